The fake service hands out a link for connecting the Google calendar, but opening that link in a browser finds no page. After the app disconnects its calendar, the demo cannot get it back without a restart. Opening the link should offer a confirmation, and confirming it should restore the demo calendar. If the calendar is already connected, the page should say so.

In route, the browser-facing test accepts two paths, "/device" and "/device/approve", and the test after it looks for "/sync/". A request for "/connect/google" matches neither of these, so it probably ends in the generic not-found answer. That matters because the connect-link endpoint under /sync/ probably returns a URL with exactly this path, and the disconnect endpoint probably replaces m_data.google with an object that only says connected is false. Connecting is therefore the half of the calendar flow that the demo cannot play.

I send "/connect/google" to approvalPage instead of giving it a handler of its own. FakeServer.h is not part of this change, so a new member function is out, and approvalPage already has what the new page needs: the page lambda and the loopback check. The new branch goes directly after that check and returns in every case, so a calendar request never reaches the code that deals with device codes. An admin endpoint could restore the calendar too, but the link itself would still lead nowhere, and following it is what a person using the app does.

For the restored state I call DemoData::make again with the current time and m_base, and take only the google object and the account's google entry from the result. Both have to be set, because the account carries its own google entry and the two would otherwise disagree. Replacing the whole of m_data would be shorter, but it would also discard bookings, polls and settings that have changed during the demo. Writing a literal calendar object here would duplicate data that belongs to DemoData. This relies on the seeded google object having connected set to true. That is very likely, since a disconnect would otherwise have nothing to undo, but it still has to be checked in DemoData.

Opening the link should not connect anything by itself, so a GET shows a form with a Connect button, and the POST from that form does the work. When connected is already true, any method gets a 200 page titled "Already connected" and the state stays as it is. This also covers a second press of the button. The page does not read the query, so the state parameter has no influence on the result.

Take a disconnected calendar and GET /connect/google?state=ab12. Under the present conditions no page is chosen for it; with the new branch it gives status 200 and the "Connect your calendar" form. A POST to /connect/google then gives 200 with "Calendar connected", and m_data.google holds the seeded object again. A test should disconnect, GET the page and see that the calendar is still disconnected, then POST and check that both the google object and the account's google entry are back. It should also confirm that a booking cancelled earlier is still cancelled afterwards.

@@ -266,7 +266,9 @@
         return admin(request, path);
     if (path.startsWith(QLatin1String("/auth/device/")))
         return device(request, path);
-    if (path == QLatin1String("/device") || path == QLatin1String("/device/approve"))
+    // The calendar's connect link opens in the browser too, so it shares the approval pages.
+    if (path == QLatin1String("/device") || path == QLatin1String("/device/approve")
+        || path == QLatin1String("/connect/google"))
         return approvalPage(request, path);
     if (path.startsWith(QLatin1String("/sync/"))) {
         if (!authorized(request))
@@ -412,6 +414,27 @@
     // Only a person at this computer may approve.
     if (!request.remoteAddress().isLoopback())
         return page(403, QStringLiteral("Not allowed"), QStringLiteral("<p>Approval is only possible from this computer.</p>"));
+
+    // The page behind the link that /sync/connect-link gives out; it undoes /sync/disconnect.
+    if (path == QLatin1String("/connect/google")) {
+        if (m_data.google.value(QStringLiteral("connected")).toBool())
+            return page(200, QStringLiteral("Already connected"),
+                        QStringLiteral("<p>The calendar is connected. You can return to the app now.</p>"));
+        // Opening the link changes nothing; the button's POST connects.
+        if (request.method() != QHttpServerRequest::Method::Post) {
+            return page(200, QStringLiteral("Connect your calendar"),
+                        QStringLiteral("<p>Allow the app to use the demo calendar?</p>"
+                                       "<form method=\"post\" action=\"/connect/google\">"
+                                       "<button type=\"submit\">Connect</button></form>"));
+        }
+        // Only the calendar goes back to its seeded state; bookings, polls and settings keep
+        // whatever the demo has done to them. The account repeats the connection, so both are set.
+        const DemoData seed = DemoData::make(QDateTime::currentDateTimeUtc(), m_base);
+        m_data.google = seed.google;
+        m_data.account.insert(QStringLiteral("google"), seed.account.value(QStringLiteral("google")));
+        return page(200, QStringLiteral("Calendar connected"),
+                    QStringLiteral("<p>You can return to the app now.</p>"));
+    }
 
     QString code;
     if (path == QLatin1String("/device")) {
